When no critical root section can be found on one of the gears, ComputeStrengthResults returns 0 and the result has a contact stress but no pitting verdict: load cycles, pitting life factors, allowable contact stresses, pitting safeties and the pitting torque limit are all missing. None of these depend on the root section, and they are still useful for judging the flanks of such a pair. Please have them filled in for both gears in that case too. The return value and the message should stay as they are, and so should the results of a successful calculation.

The function looks for a critical root section on both gears and returns 0 with the StrengthRootSectionNotFound message if either one is missing. Everything written after that return is lost to the caller. That includes loadCycles, ZNT, sigmaHG, SH and maxTorquePitting, although sigmaH is already computed further up. The comment above the function calls this a partly filled result, which is correct but leaves out that the pitting half stops one step before its conclusion.

The cause is only the order of the statements. The load cycles come from speed, life hours and tooth counts. ZNT comes from the cycles and the life curve class. sigmaHG also needs sigmaHlim and ZLVR, SH divides sigmaHG by sigmaH, and maxTorquePitting uses the two SH values, minSafetyH and t1. None of these reads rootSection. They sit behind the root search because one loop fills the pitting and root values together.

I will therefore finish the pitting side directly after sigmaH, before the root factors and the root search: first the load cycles, then a loop of its own for ZNT, sigmaHG and SH, then the pitting torque. The loop after the search keeps only the root values, and it still reads loadCycles for YNT, which is set by then. The early return stays where it is, so a missing section still ends the calculation with 0 and the same message.

The other obvious way is to postpone the return until after the shared loop. I don't want that, because the loop would then run the root formulas on a section that was not found. With a form factor of 0, sigmaF would be 0 and SF would become infinite for any positive allowable stress, which looks like a perfect gear. Avoiding that would take a condition around the root lines and another around the root torque. Separating the two halves needs no extra condition and puts each group of values next to the quantities it depends on.

Take a pair with t1 = 100, minSafetyH = 1.0, sigmaH = 680, ZLVR = 0.85, and a weaker gear with sigmaHlim = 1200 and ZNT = 1. Its allowable stress is 1020, so SH is 1.5 and the pitting torque is 225. If the root section of either gear is missing, the present code returns before computing these, and SH and maxTorquePitting probably still hold the 0.0 that StrengthResult gives them by default. With the new order the caller gets 1.5 and 225 together with the return value 0. If both sections are found, the same expressions run on the same operands, so the numbers are identical to today's.

The rack needs the most care when the order changes, because its cycles2 is replaced after the first assignment. That correction has to move together with the cycles. For n1 = 1000, 10000 life hours, 20 pinion teeth and a 100-tooth rack, cycles1 is 6e8 and the rack's value is 1.2e8. Both are now stored before the root search, and the rack's life factors for pitting and for the root keep using the corrected 1.2e8.

The root results stay unset when a section is missing, even for the gear whose own section was found. The root torque limit takes the weaker of both gears, so half of that side would give no usable limit. The comment above the function has to say which part can be relied on after a 0, and a short remark at the early return will help the next reader. The strength run compares the return value, which does not change. Whether the window should display the pitting numbers after a failure is a separate question for that code.

A test should use a pair for which the root search fails and check that the return value is 0, the message is set, and loadCycles, ZNT, sigmaHG, SH and maxTorquePitting are filled for both gears. It can recompute SH as sigmaHG divided by sigmaH, and the torque from the smaller SH. A second check on an ordinary pair and on a rack should confirm that the successful results, including YNT, have not moved.

@@ -171,9 +171,10 @@
   return Tx(TextId::StrengthMarginFail);
 }
 
-// Returns 1 with ok = 1 on success. Returns 0 with only message set, or with a partly filled
-// result when a root section is missing. input is non-const because the clamped grade is written
-// back to it.
+// Returns 1 with ok = 1 on success. Returns 0 with only message set when the input is unusable.
+// When a root section is missing it returns 0 with message set as well, but the pitting results
+// are complete and only the root results are missing. input is non-const because the clamped grade
+// is written back to it.
 int ComputeStrengthResults(const GearRecord& gearA, const GearRecord& gearB, ToothKind kind,
                            double centreDistance, double epsAlpha, StrengthInput& input,
                            StrengthResult& result) {
@@ -239,6 +240,32 @@
   const double loadProduct = ka * result.KV * result.KHbeta * result.KHalpha;
   result.sigmaH = result.ZH * result.ZE * result.Zeps * result.Zbeta * std::sqrt(ft / (d1 * b) * fz) *
                   std::sqrt(loadProduct);
+
+  // The pitting side needs no root section, so it is finished before the search for one, which
+  // can fail.
+  const double cycles1 = n1 * 60.0 * input.lifeHours;
+  double cycles2 = n2 * 60.0 * input.lifeHours;
+  // cycles2 = z1 * cycles1 / z_rack. With 20 pinion teeth and a 100-tooth rack, each rack tooth
+  // sees a fifth of the pinion's cycles. The max avoids a division by zero.
+  if (rack) {
+    // Each rack tooth meets the pinion once on the rack's way past it.
+    cycles2 = static_cast<double>(z1) * cycles1 / static_cast<double>(std::max<int64_t>(gearB.toothCount, 1));
+  }
+  result.loadCycles[0] = cycles1;
+  result.loadCycles[1] = cycles2;
+  for (int i = 0; i < 2; ++i) {
+    result.ZNT[i] = PittingLifeFactor(result.loadCycles[i], input.lifeCurveClass[i]);
+    result.sigmaHG[i] = input.sigmaHlim[i] * result.ZNT[i] * result.ZLVR;
+    // Both gears share one contact stress, so the two pitting safeties differ only through their
+    // allowable stresses.
+    result.SH[i] = result.sigmaHG[i] / result.sigmaH;
+  }
+  // Contact stress grows with the square root of the torque, so the pitting safety scales as
+  // 1/sqrt(T) and the torque at the minimum safety is t1 * (SH / SHmin)^2. With SH 1.5 and a
+  // minimum of 1.0 this is 2.25 t1.
+  const double shRatio = std::min(result.SH[0], result.SH[1]) / input.minSafetyH;
+  result.maxTorquePitting = t1 * shRatio * shRatio;
+
   result.Yeps = RootContactRatioFactor(gearA.baseHelixAngle, epsAlpha);
   result.Ybeta = RootHelixFactor(epsBeta, gearA.helixAngle);
 
@@ -250,21 +277,11 @@
     int foundA = ComputeToothRootFormFactors(virtualA, ToothKind::External, result.rootSection[0]);
     int foundB = ComputeToothRootFormFactors(virtualB, kind, result.rootSection[1]);
     if (foundA == 0 || foundB == 0) {
+      // The pitting results above stay valid for the caller.
       result.message = Tx(TextId::StrengthRootSectionNotFound);
       return 0;
     }
   }
-
-  const double cycles1 = n1 * 60.0 * input.lifeHours;
-  double cycles2 = n2 * 60.0 * input.lifeHours;
-  // cycles2 = z1 * cycles1 / z_rack. With 20 pinion teeth and a 100-tooth rack, each rack tooth
-  // sees a fifth of the pinion's cycles. The max avoids a division by zero.
-  if (rack) {
-    // Each rack tooth meets the pinion once on the rack's way past it.
-    cycles2 = static_cast<double>(z1) * cycles1 / static_cast<double>(std::max<int64_t>(gearB.toothCount, 1));
-  }
-  result.loadCycles[0] = cycles1;
-  result.loadCycles[1] = cycles2;
 
   // The root stress before the form and stress correction factors is the same for both gears. Only
   // YF and YS differ per gear.
@@ -274,22 +291,12 @@
     result.YF[i] = result.rootSection[i].formFactor;
     result.YS[i] = result.rootSection[i].stressCorrectionFactor;
     result.YX[i] = RootSizeFactor(m);
-    result.ZNT[i] = PittingLifeFactor(result.loadCycles[i], input.lifeCurveClass[i]);
     result.YNT[i] = RootLifeFactor(result.loadCycles[i], input.lifeCurveClass[i]);
-    result.sigmaHG[i] = input.sigmaHlim[i] * result.ZNT[i] * result.ZLVR;
-    // Both gears share one contact stress, so the two pitting safeties differ only through their
-    // allowable stresses.
-    result.SH[i] = result.sigmaHG[i] / result.sigmaH;
     result.sigmaF[i] = rootLoad * result.YF[i] * result.YS[i];
     // 2.0 is the stress correction factor Y_ST of the reference test gear.
     result.sigmaFG[i] = input.sigmaFlim[i] * 2.0 * result.YNT[i] * result.YX[i];
     result.SF[i] = result.sigmaFG[i] / result.sigmaF[i];
   }
-  // Contact stress grows with the square root of the torque, root stress linearly.
-  const double shRatio = std::min(result.SH[0], result.SH[1]) / input.minSafetyH;
-  // The pitting safety scales as 1/sqrt(T), so the torque at the minimum safety is t1 * (SH /
-  // SHmin)^2. With SH 1.5 and a minimum of 1.0 this is 2.25 t1.
-  result.maxTorquePitting = t1 * shRatio * shRatio;
   // The root safety scales as 1/T, so the torque grows with SF / SFmin itself, taking the weaker
   // gear.
   result.maxTorqueRoot = t1 * std::min(result.SF[0], result.SF[1]) / input.minSafetyF;
